Files on NFS, CephFS, 9p, GFS2, OCFS2, eCryptfs and non-NTFS FUSE mounts are read as if their file system could hold nothing beyond permission bits, so a stored user.DOSATTRIB blob with its hidden, system and archive bits and creation time is ignored. Where such a mount keeps user extended attributes, its files should get the same treatment as on ext4. Mounts that keep none should stay on the permission-bit fallback. If asking for the blob fails, the file's state should count as unreadable, as on ext4. Local file systems, ntfs-3g and ntfs3 must behave as before.

The backend choice starts from the statfs type. If the type is in kGenericFileSystems, the code asks for permission::kDosAttribName and lets the answer decide: Present or Absent gives Backend::Generic, Unsupported gives Backend::Fallback, and Failed makes the read return false. The table holds ten types, and apart from tmpfs and overlayfs they are on-disk file systems. NFS, CephFS, 9p, GFS2, OCFS2 and eCryptfs can all carry user attributes, but they are not in the table, so the question is never put to them.

FUSE has its own gap. The code asks for ntfs::kAttribName to recognise ntfs-3g, and when no four-byte word comes back it sets Backend::Fallback at once. The comment there already admits that this may be another FUSE file system, yet nobody checks what that file system can do. FUSE serves very different things, and many of them pass user attributes straight through to a local disk.

The cost is more than a missing display bit. Fallback is documented as knowing read-only from the owner write bit only, so a blob written by Samba or by this program on the server side is invisible through the mount. In WriteOpen.cpp, a creation time that cannot be written turns into SetTimesResult::CreationKept, which is probably what these mounts get today even though the blob could hold the time.

For the network and cluster types, the existing table is the right place. Its Unsupported case already handles a mount without user attributes, and an NFS server that offers none is the same situation seen from the client. A second table of "maybe" file systems would run exactly the same code, so I add six entries to the one table, which makes its size 16. The comment above it has to change too, because it now lists file systems that can keep the attributes, while the per-file question settles whether a given mount does.

FUSE cannot simply join the table, because the table is consulted first and ntfs-3g would then be asked for the blob instead of its own word. The order has to stay as it is: NTFS attribute first, blob second. That means the same switch is needed in two places, so I move it into a small template, ReadBlobStore, which takes a path or a descriptor just as the surrounding code does. The generic branch and the FUSE miss both return its answer.

Take a file on a pass-through FUSE mount, type 0x65735546, whose user.DOSATTRIB blob marks it hidden. Today the NTFS lookup gives no word, backend becomes Fallback, and dosAttrib stays nullopt. With the change the same miss leads to ReadBlobStore, the lookup says Present, dosAttrib holds the stored bytes and backend is Generic. On a FUSE mount that implements no attributes, the second lookup says Unsupported and the result is Fallback, as now. On NFS, type 0x6969, a file without a blob is Fallback today and becomes Generic when the server keeps user attributes, because Absent means that a blob can be stored later.

Absent is the one answer that could mislead: a FUSE server might say "no such attribute" for a namespace it would refuse to write. I could accept only Present as proof, but then a file without a blob could never receive its first one, which is the more common need. Probing with a write is out of the question, since reading a file's state must change nothing on it. If a server does refuse, WriteExtendedAttribute reports a failure with the system's words, so the refusal can surface through the Outcome.

Failed needs a decision as well, because on these mounts a failed blob lookup cannot occur today: the blob is never asked for. I let it return false, as the table's file systems do. Quietly choosing Fallback would describe a file as having no blob when one may exist, and a record taken in that moment would lack it. The price is that a file whose attributes cannot be read at all, probably one without read permission, now yields no state there.

Two neighbours stay as they are on purpose. An ntfs3 mount that does not answer the attribute keeps Fallback, because the new call is limited to kFuseFileSystem. SMB mounts are not added to the table, since a Samba server treats user.DOSATTRIB as its own and does not expose it to clients, so an Absent answer there would promise a store that cannot be written. I note that in the table's comment so that nobody adds the type by analogy.

Callers need no change. PlannedFileState.cpp branches on KeepsPermissionBits, which is true for both Generic and Fallback, so the owner write bit still decides read-only in that code. A test on tmpfs should pin that a stored blob and an absent one both still give Generic, by path and by descriptor. The new cases need a real mount: a FUSE pass-through with a blob, one without attribute support, and ntfs-3g still reported as NtfsFuse. A FUSE file that is not NTFS now costs one more attribute lookup per read, which I accept.

@@ -14,9 +14,11 @@
 
 namespace {
 
-// statfs f_type of the file systems that keep user extended attributes and Unix permission
-// bits as the Generic backend needs them.
-constexpr std::array<std::uint32_t, 10> kGenericFileSystems = {
+// statfs f_type of the file systems that can keep user extended attributes and Unix permission
+// bits as the Generic backend needs them. Whether the mount at hand, or the server behind it,
+// does keep the attributes is asked per file. SMB is left out: a Samba server keeps
+// user.DOSATTRIB to itself.
+constexpr std::array<std::uint32_t, 16> kGenericFileSystems = {
     0xEF53,      // ext2, ext3, ext4
     0x58465342,  // xfs
     0x9123683E,  // btrfs
@@ -27,12 +29,40 @@
     0x2FC12FC1,  // zfs
     0xCA451A4E,  // bcachefs
     0x794C7630,  // overlayfs (containers)
+    0x6969,      // nfs (user attributes from version 4.2 on)
+    0x00C36400,  // cephfs
+    0x01021997,  // 9p (virtual machines)
+    0x01161970,  // gfs2
+    0x7461636F,  // ocfs2
+    0xF15F,      // ecryptfs
 };
 constexpr std::uint32_t kNtfs3FileSystem = 0x7366746E;
-// FUSE hides what it serves; ntfs-3g shows itself by answering its own attribute.
+// FUSE hides what it serves; ntfs-3g shows itself by answering its own attribute, and any other
+// one is then asked for the blob as the Generic file systems are.
 constexpr std::uint32_t kFuseFileSystem = 0x65735546;
 
 Timestamp TimestampOfStatx(const struct statx_timestamp& time) { return {time.tv_sec, time.tv_nsec}; }
+
+// Generic, with the blob if there is one, where the file system keeps user attributes; Fallback
+// where it keeps none. False when the file cannot be asked.
+template <typename File>
+bool ReadBlobStore(const File& file, StoredState& state) {
+  ExtendedAttribute blob = ReadExtendedAttribute(file, permission::kDosAttribName);
+  switch (blob.lookup) {
+    case AttributeLookup::Present:
+      state.dosAttrib = std::move(blob.value);
+      [[fallthrough]];
+    case AttributeLookup::Absent:
+      state.backend = Backend::Generic;
+      return true;
+    case AttributeLookup::Unsupported:  // mounted without user attributes, or the server has none
+      state.backend = Backend::Fallback;
+      return true;
+    case AttributeLookup::Failed:
+      break;
+  }
+  return false;
+}
 
 template <typename T>
 std::optional<T> BigEndian(const ExtendedAttribute& attribute) {
@@ -47,26 +77,16 @@
 template <typename File>
 bool ReadBackendStore(const File& file, std::uint32_t fileSystem, StoredState& state) {
   if (std::find(kGenericFileSystems.begin(), kGenericFileSystems.end(), fileSystem) != kGenericFileSystems.end()) {
-    ExtendedAttribute blob = ReadExtendedAttribute(file, permission::kDosAttribName);
-    switch (blob.lookup) {
-      case AttributeLookup::Present:
-        state.dosAttrib = std::move(blob.value);
-        [[fallthrough]];
-      case AttributeLookup::Absent:
-        state.backend = Backend::Generic;
-        return true;
-      case AttributeLookup::Unsupported:  // mounted without user attributes
-        state.backend = Backend::Fallback;
-        return true;
-      case AttributeLookup::Failed:
-        return false;
-    }
+    return ReadBlobStore(file, state);
   }
   if (fileSystem == kNtfs3FileSystem || fileSystem == kFuseFileSystem) {
     const ExtendedAttribute attrib = ReadExtendedAttribute(file, ntfs::kAttribName);
     if (attrib.lookup == AttributeLookup::Failed) return false;
     const std::optional<std::uint32_t> word = BigEndian<std::uint32_t>(attrib);
-    if (!word) {  // another FUSE file system, or an NTFS driver without the attribute
+    if (!word) {
+      // Another FUSE file system may keep the blob; an NTFS driver without the attribute is left
+      // to the permission bits.
+      if (fileSystem == kFuseFileSystem) return ReadBlobStore(file, state);
       state.backend = Backend::Fallback;
       return true;
     }
